A player left in a bench slot behind the fifth, for instance by a loaded record, is never cleared when a club gets a new selection. If he is injured, suspended or no longer at the club, the selection counts as incomplete again straight after an automatic pick or a copy from a tactic, so a manager's valid choice can be thrown away. If he is fit, he hides a gap among the five substitutes. A new selection should start without such leftovers, and only the five slots in use should count towards a full bench.

The bench has more slots than a selection uses. The header describes eleven starters and a bench of which the first five slots are used, while kBenchCount is 11. IsIncomplete walks the whole of m_Bench, but SetFromTactic writes only the tactic's substitutes, and AutoPick begins with Clear(), which keeps to the five slots in use. Slots 5 to 10 are therefore judged on every check, yet neither way of making a new selection renews them.

Players can get into those slots. SetBench takes any index, a saved record carries the whole bench, and AutoPick takes its number of substitutes as a parameter. The callers I know of pass 5 or cTactic::kSubstituteCount, so an ordinary pick probably does not put anyone there. Once a player is there, though, he stays through every later pick and copy.

The worst effect is on a copied tactic. The match team code calls SetFromTactic, then IsIncomplete, and calls AutoPick when the answer is true. Suppose m_Bench[7] holds a player who has moved to another club, while the tactic names eleven fit starters and five fit substitutes. SetFromTactic sets m_Changed to 0, but the loop in IsIncomplete reaches index 7, unfit returns true for him, and the answer is true. The manager's valid choice is replaced by an automatic one, and since AutoPick does not touch index 7 either, the next check answers true again. With slots 5 to 10 emptied during the copy, index 7 holds no player, the five substitutes are counted, and the answer is false.

There is a second fault in the same loop. Every active, fit player on the bench raises the counter, whatever his slot. If m_Bench[2] is empty, the other four slots in use are filled and m_Bench[8] holds a fit player, the counter reaches 5 and the bench passes as full, although only four of the slots in use hold anyone. If I count only indexes below kUsedBench, the counter stops at 4 and the selection is reported as incomplete.

I considered simply ending the loop in IsIncomplete at the fifth slot. That would stop the repeated picks, but the leftover player would remain in the line-up. FindSubstitute would still return his slot, and cTactic::CheckPlayer uses that function to decide whether a player belongs to the selection. A fit leftover could also be chosen among the starters and then appear in the line-up twice. The leftover has to go when the new selection is made, so the cleanup belongs in AutoPick and SetFromTactic.

I also do not want to widen Clear() itself. The header states that it empties bench slots 0 to 4, and other code may rely on that. A small helper in the anonymous namespace, EmptySpareBench, can take m_Bench by reference because Entry and kBenchCount are public. It needs no new declaration in the header, and both functions can share it. It resets the whole entry, position code included, because a code without a player means nothing in a slot that no tactic place stands behind.

In AutoPick the cleanup comes right after Clear(), before the candidates are listed. This order matters if a caller asks for more than five substitutes: the spare slots are emptied first and can still be filled by the same pick. A pick that gives up later has already lost the previous starters through Clear(), so losing the spare slots as well fits what happens there today. In SetFromTactic the cleanup follows the loop over the tactic's substitutes. It is only right if the tactic's substitute count equals kUsedBench, so I want a static_assert there, which costs nothing at run time.

I keep the unfit test for all eleven slots. A record loaded with a departed player in slot 7 should still ask for a new pick, and that pick now removes him, so the answer no longer repeats because of him. Loading is left alone as well: the header promises that a record read and written again comes out the same, and emptying slots on load would break that promise.

The visible differences are narrow. After a copy or a pick of five, bench slots 5 to 10 are empty, and a bench that was full only thanks to a player behind the fifth slot is now incomplete. A line-up whose spare slots are already empty gets the same answers as before. The comment at the top of the source and the one inside the bench loop both need to describe the new behaviour.

A test should put a player of another club into slot 7 with SetBench, copy a valid tactic, and expect IsIncomplete to be false and the slot to be empty. The same setup followed by AutoPick with five substitutes should also leave the slot empty. A further case should empty slot 2, put a fit player into slot 8, and expect IsIncomplete to be true.

@@ -3,9 +3,10 @@
  * still playable, and copies it to and from a fixed 160-byte record. AutoPick scores the club's
  * available players against the tactic's places, while SetFromTactic copies a choice already made.
  * Both keep the tactic pointer, through which RemovePlayer also strikes a departed player from the
- * tactic. RemovePlayer raises m_Changed, IsIncomplete then asks for a new pick, and a completed
- * pick or a tactic copy lowers it. The club reference has to be set before AutoPick or
- * IsIncomplete can find a squad.
+ * tactic, and both empty the bench slots behind the five in use, where an older selection or a
+ * loaded record may have left players. RemovePlayer raises m_Changed, IsIncomplete then asks for a
+ * new pick, and a completed pick or a tactic copy lowers it. The club reference has to be set
+ * before AutoPick or IsIncomplete can find a squad.
  */
 #include "game/clubs/lineup.h"
 
@@ -34,6 +35,15 @@
 {
     return player && player->IsActive();
 }
+
+// Empties the bench slots behind the ones in use, their codes included: no place of a tactic stands
+// behind them. Clear does not reach these slots, so a new selection has to empty them itself, or a
+// player left there would be judged together with men he was never chosen with.
+void EmptySpareBench(cLineup::Entry (&bench)[cLineup::kBenchCount])
+{
+    for (int32_t i = kUsedBench; i < cLineup::kBenchCount; ++i)
+        bench[i] = cLineup::Entry{};
+}
 } // namespace
 
 cLineup::cLineup()
@@ -81,15 +91,18 @@
         if (!IsActivePlayer(player) || unfit(*player)) return true;
     }
     int32_t bench = 0;
-    for (const Entry& entry : m_Bench)
-    {
-        const cPlayer* player = entry.player.IsSet() ? entry.player.GetPlayer() : nullptr;
+    for (int32_t i = 0; i < kBenchCount; ++i)
+    {
+        const RecordRef& ref = m_Bench[i].player;
+        const cPlayer* player = ref.IsSet() ? ref.GetPlayer() : nullptr;
         // An empty slot or an inactive player is merely not counted, while an active but unfit one
         // forces a new pick. The loop covers all eleven slots, so an unfit player beyond the fifth
-        // counts against the selection too.
+        // counts against the selection too, until the new pick empties his slot.
         if (!IsActivePlayer(player)) continue;
         if (unfit(*player)) return true;
-        ++bench;
+        // Only the slots in use make up the five: a fit player behind them cannot stand in for a
+        // gap among them.
+        if (i < kUsedBench) ++bench;
     }
     return bench < kUsedBench;
 }
@@ -118,6 +131,10 @@
         m_Starters[i] = {tactic->Place(i).player, tactic->Place(i).code};
     for (int32_t j = 0; j < cTactic::kSubstituteCount; ++j)
         m_Bench[j] = {tactic->GetSubstitute(j), 0};
+    // The tactic names nobody for the slots behind its substitutes, so a player left there from an
+    // earlier selection must not make this one incomplete.
+    static_assert(cTactic::kSubstituteCount == kUsedBench);
+    EmptySpareBench(m_Bench);
     // The human manager's own choice is the selection now: a mark left by a player who went before he chose
     // would have it picked again for his club's tactic. One he names who cannot play still makes it incomplete.
     m_Changed = 0;
@@ -144,6 +161,10 @@
     // The candidates are this pick's own: a pick elsewhere cannot touch them.
     RecordRefList list(kCandidateCapacity);
     Clear();
+    // Clear keeps to the five slots in use. A player left behind them could be picked as a starter
+    // and so stand in the line-up twice, or, when unfit, call for another pick right after this one.
+    // They are emptied before the pick, which may fill them when more substitutes are asked for.
+    EmptySpareBench(m_Bench);
     // With five substitutes 16 players are wanted: a list of 14 causes a top-up and a second
     // listing. The loop ends once enough are there or a top-up brings no growth, so it cannot run
     // forever.
